BannerCarousel::reloadData copes badly with a delegate that fails or acts on the banner in the middle of a reload. If it throws when asked for the number of images, the old pages are already gone while the dots still count them. If it throws for one image, later images are not requested and the timer is not restarted. A reload from inside either call duplicates pages or requests. Keep the old banner until the number is known, finish the remaining work after a failed image and still pass on the first exception. The banner must also survive being released by its delegate during a reload.

I start with the order of work in reloadData. It cancels the old loads, takes the old pages out of the scroll view and clears pages_, and only then calls numberOfImagesInBanner. That call goes into foreign code, and by then the banner has already destroyed what it would need if the call did not come back normally. The dots are only updated further down, through pageControl_->setNumberOfPages(count).

Take a banner with three pages whose delegate throws from numberOfImagesInBanner. Under the present lines pages_ is empty, so numberOfPages() answers 0, yet the page control still has its three dots and current_ still holds the old index. Nothing in reloadData puts this right, because the exception leaves the function before the dots and the index are reached. Only another, successful reload does.

The same order hurts when the delegate calls reloadData from inside numberOfImagesInBanner, for example because it notices stale data. Say it does so once and answers 3 both times. The inner reload finds pages_ empty, builds three pages and fills them. The outer one then appends three more to the same vector. The banner ends up with six pages, while setNumberOfPages(count) sets three dots.

The second foreign call is bannerLoadImage, inside the loop at the end. If it throws for page 0 of three, pages 1 and 2 are never asked for and stay blank. startTimer() comes after the loop, so it is skipped too. On a first load no timer exists yet, so the banner does not start turning by itself. The home page sets an interval of 5 seconds, so it depends on that timer.

The loop does allow for a nested reload, but only as far as bounds go: it compares i with numberOfPages() and reads the page from pages_ again. If the delegate reloads once while page 0 of three is being filled, the inner reload asks for images 0, 1 and 2. The outer loop then goes on with 1 and 2 on the new pages. These two images are requested twice, which is wasted work and probably restarts loads by address that are already under way.

For the first problem I ask for the number before anything is touched, and I build the new pages in a local vector called fresh. The old pages are dropped only when the new ones exist. With the throwing delegate from above, the three pages, the three dots, the index and the timer are then all as they were before the call. The nested case comes right as well: the inner reload completes, and the outer one replaces its three pages with three of its own, so pages and dots agree.

Moving the question forward has one effect that a delegate can observe. Inside numberOfImagesInBanner, numberOfPages() now answers the number of old pages, where it answers 0 today, and the loads of those pages are not yet cancelled. I think this is the more sensible answer, since the old pages really are still in place. A delegate that uses the 0 to recognise a reload would be odd, but the difference has to be known.

I reserve room in fresh as soon as the count is known. A count too large for the vector then fails at that point with the standard library's own exception, before any page is made and before the old pages are touched. The swap follows the same idea: I copy fresh into a second vector and swap that with pages_, so the allocation happens first and the exchange itself cannot fail. What remains in the second vector are the old pages, which a small helper cancels, removes and releases.

For a failing image I catch the exception around each single bannerLoadImage call, keep the first one as a std::exception_ptr and carry on. After the loop the timer is started, and then the kept exception is rethrown. With a delegate that throws only for page 0 of three, pages 1 and 2 get their images, the timer runs if an interval is set, and the caller still receives the same exception with its type and message. Later exceptions from the same reload are dropped, because only one can be passed on.

I considered swallowing the exceptions and leaving the failed page blank. That would hide errors that reach the caller today, and this function has no other channel to report them. Wrapping them in a new exception that names the page would change the type that a caller may be catching. Undoing the whole reload after one bad image is no better: the new pages already stand, the old loads are cancelled, and a banner with one blank page is of more use than the old set.

To notice a reload from inside bannerLoadImage, I compare pages_ with fresh in each round and stop when they differ. A nested reload always makes new ImageView objects, and fresh keeps its own pages alive, so an address cannot be reused by accident. If the nested reload yields no pages, the vectors differ in size. A reload counter would do the same job, but it would need a new member in the class, and the vectors already hold the answer. If the nested reload itself throws for one of its images, the outer call catches that, leaves the loop at the next check and rethrows it.

The remaining hazard is lifetime. A delegate may drop the last shared_ptr to the banner in either call, and the function then goes on using its members. I take a shared_ptr from weak_from_this() at the top and hold it to the end, so destruction waits until the reload has finished, also when it finishes with an exception. For a banner that has no shared owner, lock() gives a null pointer, and nothing is different for it.

For a delegate that answers normally the outcome is what it is today. The pages are placed by layoutPages() before any image is requested, so a delegate can still look at their frames, and the index, offset and dots are set in the same order as now. The delegate pointer is still read again in each round, so a delegate that clears itself still ends the loop. The comment at the top of the source describes the reload, so it has to mention the new order and the late exception.

Tests should pin down each failure by its result. A throw from the count leaves numberOfPages(), pageView(0) and the dots unchanged. A throw for image 0 of three reaches the caller, while images 1 and 2 are set and the banner turns after its interval. One nested reload from the count gives three pages and three dots. One nested reload from image 0 gives four image requests in all, where today there would be six. A last test lets the delegate release the banner during a load and checks that it is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays image views side by side in a paging scroll view and keeps one current page in step with
- * the scroll offset and the page dots. reloadData rebuilds the pages from the delegate, places
- * them and only then asks for their images. Scrolling by hand, by call or by timer ends in
+ * the scroll offset and the page dots. reloadData asks the delegate for the number of pages while
+ * the old ones still stand, replaces them, places the new ones and only then asks for their
+ * images. When the delegate throws for one image, the others are still asked for and the first
+ * exception goes on to the caller at the end. Scrolling by hand, by call or by timer ends in
  * setCurrent, which updates both the index and the dots. The repeating timer is stopped when a
  * drag begins and started anew when it ends. Closures handed to timers and tap recognizers hold
  * weak references, so they do not keep the carousel alive.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,6 +28,17 @@
 // Height of the strip along the bottom edge that layoutPages gives the dots; it lies over the
 // images.
 constexpr double kPageControlHeight = 20;
+
+// Takes the pages of an earlier reload out of their scroll view and lets go of them.
+void dropPages(std::vector<std::shared_ptr<ImageView>>& pages) {
+    for (auto& page : pages) {
+        // Loads of the old pages are cancelled before the views are dropped, as their images are
+        // no longer wanted.
+        page->cancelImageLoad();
+        page->removeFromSuperview();
+    }
+    pages.clear();
+}
 
 // The screen text shows a banner as its page on view: "[banner 2/3]", tapped like an image. Its
 // pages are not listed one by one.
@@ -96,15 +110,19 @@
 }
 
 void BannerCarousel::reloadData() {
-    for (auto& page : pages_) {
-        // Loads of the old pages are cancelled before the views are dropped, as their images are
-        // no longer wanted.
-        page->cancelImageLoad();
-        page->removeFromSuperview();
-    }
-    pages_.clear();
+    // The delegate may let go of the last owner of the banner in any of the calls below, so the
+    // banner is held until the reload is over. Without a shared owner this is null and does
+    // nothing.
+    const std::shared_ptr<View> alive = weak_from_this().lock();
+    // The number is asked for while the old pages still stand: when the delegate throws here, the
+    // pages, the dots and the timer stay as they were. When it reloads the banner from within this
+    // call, that reload runs to its end and its pages are then replaced like any others.
     BannerCarouselDelegate* d = delegate();
     const long count = d ? std::max(0L, d->numberOfImagesInBanner(*this)) : 0;
+    // The new pages are made aside, so that a failure here leaves the old ones in place too. A
+    // count too large to be held is refused by the reservation, before any page is made.
+    std::vector<std::shared_ptr<ImageView>> fresh;
+    fresh.reserve(static_cast<size_t>(count));
     WeakRef<BannerCarousel> self(this);
     for (long i = 0; i < count; ++i) {
         auto page = std::make_shared<ImageView>();
@@ -116,9 +134,14 @@
             },
             this);
         page->addGestureRecognizer(tap);
-        scrollView_->addSubview(page);
-        pages_.push_back(page);
-    }
+        fresh.push_back(page);
+    }
+    // Copied first and then swapped, so that the exchange itself cannot fail. After the swap
+    // `old` holds the pages of the reload before.
+    std::vector<std::shared_ptr<ImageView>> old = fresh;
+    pages_.swap(old);
+    dropPages(old);
+    for (const auto& page : fresh) scrollView_->addSubview(page);
     layoutPages();
     pageControl_->setNumberOfPages(count);
     // Keeps the page across a reload where it still exists: page 4 with 3 new images becomes 2,
@@ -127,16 +150,25 @@
     scrollView_->setContentOffset({current_ * frame().width(), 0});
     pageControl_->setCurrentPage(current_);
     // Pages are filled once they stand, so that a delegate may look at their frames.
+    std::exception_ptr failure;
     for (long i = 0; i < count; ++i) {
-        // The delegate is called in this loop and may clear itself or reload the banner, so the
-        // delegate and the page count are read again each round. The copied pointer keeps the page
-        // alive during the call.
+        // The delegate is called in this loop and may clear itself or reload the banner, so both
+        // are checked again each round. A reload from within has put other pages in place and has
+        // seen to their images, so nothing is left to do here. `fresh` keeps its pages alive, so
+        // the new ones cannot have the same addresses.
         BannerCarouselDelegate* del = delegate();
-        if (!del || i >= numberOfPages()) break;
-        auto page = pages_[static_cast<size_t>(i)];
-        del->bannerLoadImage(*this, i, *page);
-    }
+        if (!del || pages_ != fresh) break;
+        try {
+            del->bannerLoadImage(*this, i, *fresh[static_cast<size_t>(i)]);
+        } catch (...) {
+            // One bad image does not cost the others theirs. Only the first exception is kept,
+            // since only one can be passed on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Started after a failure as well, as the pages stand and can be turned.
     startTimer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<ImageView> BannerCarousel::pageView(long index) const {
